The MIME writer decides whether a note is a calendar entry from five fixed form names, so a note on a renamed or custom form is never treated as an appointment, task or journal entry, and a note on a built-in form always is. Please let callers settle this in the MIME options with `CalendarForms=`, a comma-separated list of `form:kind` entries. The kinds are Appointment, Task, Journal and None, and a form ending in `*` matches by its beginning. The first matching entry counts. An unknown kind is logged and the built-in rule applies. Without the option, results must stay as they are.

`CalendarKindOfForm` compares the note's form with five literal names: "Appointment" and "Notice" give `kCalendarAppointment`, "Task" and "TaskNotice" give `kCalendarTask`, and "JournalEntry" gives `kCalendarJournal`. Any other text gives `kCalendarNone`. The comparison ignores letter case but needs the whole name. `SetUp` stores the result in `w->calendarKind`, and nothing a caller passes has a say in it.

That is too narrow for databases whose design has been adapted. A form called "Training Request" can carry the same data as an appointment, yet its notes get `kCalendarNone`. The opposite case is just as fixed: a host that wants its "Notice" notes to go out as ordinary mail cannot say so. The cause is the same in both cases, because the mapping from form to kind exists only as literals inside the function.

The simplest option would be one that names the kind directly for the call. I decide against it because of how option texts are used: the comments on the kept option answers say that a pass gives its mail a few texts, one per character set, and each text is parsed once and reused. A kind per call would force the host to look at each note's form and vary the text per note. A map from forms to kinds is true of the whole database, so one text can serve a whole pass.

The value is a comma-separated list of `form:kind` entries. Commas are already the list separator elsewhere in the option readers, and a value with blanks can be quoted in the usual way. I read it through `MimeOptionValue`, so it uses the kept answers like the other keys. `SetUp` calls `TakeOptionAnswers` before it works out the form, so the answers are available at that point. A `kValueSize` buffer holds the longest value that reader returns.

I split each entry at its last colon, not its first. A form name may contain a colon, while none of the four kind words does, so the last colon is the safe separator. Blanks around the form and the kind are dropped, which lets people write a readable list. A form name with a comma in it cannot be written in full, but an entry with `*` placed before the comma still reaches it.

The trailing `*` is there because adapted designs tend to have families of forms, and because `*:None` is a natural way to say that no form makes a calendar entry. I don't want general wildcards: the beginning of a name covers the likely need, and the rule stays easy to state. The first matching entry wins, so specific entries go before general ones. This agrees with the render options, where the first key of a name counts.

Take the options `CalendarForms='Training*:Appointment, Notice:None'` and a note whose form is "Training Request". Today none of the five comparisons holds and the kind is `kCalendarNone`. With the map, the first entry's pattern loses its `*` and becomes "Training", the form is cut to the same 8 characters, the two agree, and the kind is `kCalendarAppointment`.

With the same options and the form "Notice", today's result is `kCalendarAppointment`. Under the map the first entry does not match, since "Notice" has 6 characters and the pattern has 8. The second entry matches once its leading blank is trimmed, and the kind becomes `kCalendarNone`. A form "Task" matches neither entry, so the built-in list still answers `kCalendarTask`.

A misspelled kind needs a decision. Failing the call would stop mail over a typing error, and ignoring it silently would leave the host wondering why its entry has no effect. I write one log line naming the form and the word, and then use the built-in list. The line appears only when the faulty entry is the one that matches the note's form, so the other notes of a pass stay quiet. An entry without a colon has no kind and takes the same route.

Long names need care too. The form is read into `kFormNameSize` bytes, so at most 63 characters of it are known, while an option entry can spell out a longer name. Compared as they stand, those two would never agree. I therefore cut the entry's name to the same 63 characters before comparing. Two forms that differ only after that point are then treated alike, which is unavoidable with what has been read.

A note can also end up with no form at all, when it has no Form item and the database gives no default. Today that means `kCalendarNone`, because an empty text equals none of the names. A pattern of `*` would match an empty text, so I return `kCalendarNone` for an empty form before the map is consulted. An entry such as `*:Task` speaks about forms, and a note without one should not become a task.

The built-in names move into a small table, and the kind words get a second table of the same shape, so that one lookup serves both. The five names and their kinds are the same as now, and the comparison still ignores ASCII case. When the option is absent, the map function returns false at once and the table gives the result today's comparisons give. The map also applies to the database's default form, because `SetUp` uses that form as the note's when the note names none.

Nothing else in this function has to change, since the kind is stored in the same field with the same values. One point remains to be checked: the code that writes the calendar text probably reads the usual calendar items of the note, so a custom form mapped to Appointment has to carry those items to give a useful entry. That is the host's responsibility when it writes the map, and I would say so wherever the option is documented.

Tests should first pin the unchanged behaviour: the five built-in forms and an unknown form without the option. With the option, they should cover a custom form given each of the kinds Appointment, Task and Journal, a built-in form set to None, a `*` entry, and two matching entries in both orders. Beyond those, they should cover a form name containing a colon, a formless note under `*:Task`, and an unknown kind word, which has to leave the built-in result in place and produce the log line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <strings.h>
@@ -40,6 +41,9 @@
 constexpr char kDefaultExportName[] = "export.mht";
 // What a character set other than us-ascii adds to the writer's option text.
 constexpr char kQuotedPrintableKey[] = " ContentTransferEncoding='quoted-printable' ";
+// The caller's list of forms and the calendar kinds of their notes:
+// "form:kind" entries separated by commas.
+constexpr char kCalendarFormsKey[] = "CalendarForms=";
 // Attach flags of a file the options name as the body's source.
 constexpr WORD kAttachedFileFlags = 0x0900;
 // Last digits of the universal id text in boundaries.
@@ -59,6 +63,29 @@
 constexpr char kRelatedEnvelopePrefix[] = "=_relenv ";
 constexpr char kAlternativeEnvelopePrefix[] = "=_altenv ";
 
+// A word (a form's name, or a kind's in CalendarForms=) and the calendar
+// kind it stands for.
+struct CalendarWord {
+  const char* word;
+  int kind;
+};
+// The forms that make a note a calendar entry unless CalendarForms= says
+// otherwise.
+constexpr CalendarWord kBuiltInCalendarForms[] = {
+    {"Appointment", kCalendarAppointment},
+    {"Notice", kCalendarAppointment},
+    {"Task", kCalendarTask},
+    {"TaskNotice", kCalendarTask},
+    {"JournalEntry", kCalendarJournal},
+};
+// The kinds an entry of CalendarForms= can give.
+constexpr CalendarWord kCalendarKindWords[] = {
+    {"Appointment", kCalendarAppointment},
+    {"Task", kCalendarTask},
+    {"Journal", kCalendarJournal},
+    {"None", kCalendarNone},
+};
+
 bool OptionYes(MimeWriter* w, const char* key) {
   char value[kValueSize];
   return MimeOptionValue(w, key, value) && EqualsNoCase(value, "Yes");
@@ -76,11 +103,74 @@
   BlankControlCharacters(value, static_cast<DWORD>(std::strlen(value)));
 }
 
-int CalendarKindOfForm(const char* form) {
-  if (EqualsNoCase(form, "Appointment") || EqualsNoCase(form, "Notice")) return kCalendarAppointment;
-  if (EqualsNoCase(form, "Task") || EqualsNoCase(form, "TaskNotice")) return kCalendarTask;
-  if (EqualsNoCase(form, "JournalEntry")) return kCalendarJournal;
-  return kCalendarNone;
+// A piece of a CalendarForms= entry without the blanks around it.
+std::string_view TrimmedEntryText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Texts of the same length, equal without regard to ASCII case.
+bool SameEntryText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+template <size_t N>
+const CalendarWord* FindCalendarWord(const CalendarWord (&words)[N], std::string_view text) {
+  for (const CalendarWord& known : words)
+    if (SameEntryText(known.word, text)) return &known;
+  return nullptr;
+}
+
+// True when the pattern of an entry takes the form: its whole name, or the
+// beginning of it when the pattern ends with "*".
+bool EntryTakesForm(std::string_view pattern, std::string_view form) {
+  const bool beginning = !pattern.empty() && pattern.back() == '*';
+  if (beginning) pattern.remove_suffix(1);
+  // No more of a form's name than this was read from the note.
+  pattern = pattern.substr(0, kFormNameSize - 1);
+  if (beginning) form = form.substr(0, pattern.size());
+  return SameEntryText(pattern, form);
+}
+
+// The kind CalendarForms= gives the form, from the first entry that takes
+// it, into kind. False when no entry does, or when that entry names no
+// known kind (logged): the form then keeps its built-in kind.
+bool MappedCalendarKind(MimeWriter* w, const char* form, int* kind) {
+  char value[kValueSize];
+  if (!MimeOptionValue(w, kCalendarFormsKey, value)) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = rest.substr(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // The last colon ends the form: its name can hold colons of its own.
+    const size_t colon = entry.rfind(':');
+    const std::string_view pattern = TrimmedEntryText(entry.substr(0, colon));
+    if (pattern.empty() || !EntryTakesForm(pattern, form)) continue;
+    const std::string_view word = TrimmedEntryText(
+        entry.substr(colon == std::string_view::npos ? entry.size() : colon + 1));
+    const CalendarWord* known = FindCalendarWord(kCalendarKindWords, word);
+    if (known == nullptr) {
+      TaskLogMessage("MIME: CalendarForms= gives the form %s the kind '%s', which is none of "
+                     "Appointment, Task, Journal and None; the entry is not used",
+                     0, form, std::string(word).c_str());
+      return false;
+    }
+    *kind = known->kind;
+    return true;
+  }
+  return false;
+}
+
+// The calendar kind of a note with the form: what CalendarForms= says of
+// it, else the built-in list. A note without a form is no calendar entry.
+int CalendarKindOfForm(MimeWriter* w, const char* form) {
+  if (form[0] == '\0') return kCalendarNone;
+  int kind = kCalendarNone;
+  if (MappedCalendarKind(w, form, &kind)) return kind;
+  const CalendarWord* known = FindCalendarWord(kBuiltInCalendarForms, form);
+  return known != nullptr ? known->kind : kCalendarNone;
 }
 
 
@@ -305,7 +395,8 @@
   w->attachmentLinks =
       MimeOptionValue(w, "AttachmentLinks=", value) != 0 && EqualsNoCase(value, "Yes");
 
-  // Calendar kind: the note's form, else the database's default form.
+  // Calendar kind: from the note's form, else the database's default form,
+  // as CalendarForms= or the built-in list gives it.
   char form[kFormNameSize] = {};
   if (item->noteHandle != NULLHANDLE) ItemGetText(item->noteHandle, "Form", form, sizeof form);
   if (form[0] == '\0') {
@@ -313,7 +404,7 @@
     if (db == 0 && item->noteHandle != NULLHANDLE) NoteGetInfo(item->noteHandle, _NOTE_DB, &db);
     if (db != 0) GetDefaultFormName(db, form);
   }
-  w->calendarKind = CalendarKindOfForm(form);
+  w->calendarKind = CalendarKindOfForm(w, form);
   w->json = MimeOptionYesNo(w, "JSON=", value, 0);
   if (w->json && !w->out->WritesHeaderBlock()) {
     // The note's own message has no JSON form.
